A sort can tell its caller where each line came from, and a mailbox window relies on that to follow a sort instead of looking messages up again. The mailbox view tests check only the order of the list afterwards, so wrong positions would go unnoticed and a window could end up on the wrong message. Please extend the sort tests to check the reported positions for every sort key in both directions, for a list that is already in order, for repeated sorts, and for one message followed through several different sorts.

To see how the lines moved, the sort tests look at one result only, the order of the list. After nearly every sort they call order(), which reads the ids out of the mailbox, and they compare it with an expected vector. SortMailbox has a second result: an optional third argument that receives the reordering the sort made. The calls in these tests pass only the mailbox and the key, so that result is never requested here.

That result has a real consumer. It is declared as a SortPermutation, in which entry i is the position, before the sort, of the summary that is now at i, and a window uses it to follow a sort instead of looking every summary up. If the list were right and the positions wrong, every present check would still pass, while the window would probably put its caret or its selection on another message.

The most likely mistake is the direction of the mapping. A permutation and its inverse hold the same numbers, and they are equal whenever the reordering only swaps pairs or reverses the list. A test that happens to use such a reordering accepts either meaning. So I want some expected values where the two differ, written out as literal numbers, so that a reader can check them by hand.

The test of two descending status sorts shows how the values move. The list starts as 0, 1, 2, 3 and the first sort by key 6 gives 3, 1, 0, 2. At present that is all the test verifies about this first sort. Because the list starts in id order, the positions are the same numbers as the ids, so the permutation must be 3, 1, 0, 2 as well. This step alone cannot tell positions from ids.

The second sort by key 6 can. The list goes from 3, 1, 0, 2 to 0, 1, 3, 2. Message 0 was at position 2, message 1 at position 1, message 3 at position 0 and message 2 at position 3, so the permutation has to be 2, 1, 0, 3. Code that reported ids, or positions from some earlier list, would give 0, 1, 3, 2 and fail. Today that error passes, because only the final order is compared.

For the loop over all the sort keys I prefer to derive the check from data already there. The loop has the starting order in original and the expected result in c.order. A small fixture helper, follow, takes the ids before a sort and a permutation, and returns the ids that a window would list by using it. Comparing that with c.order, or with reversed for the descending key, covers both directions without another table of expected numbers that could disagree with the first.

The helper must not turn a bad permutation into undefined behaviour. A position outside the list would index past the end of before, so follow puts -1 in that place. No message has that id, since the fixture numbers its messages from 0, and the comparison then fails with a readable vector. A permutation that is too short or too long gives a vector of another length and fails too. An entry that occurs twice repeats an id, which the expected order does not contain.

Sorting an already sorted list deserves its own check. The ascending sort is expected to change nothing the second time, and its reordering is therefore the identity, 0 to 5 for the six messages. An implementation that notices the list is in order and returns early could easily forget to fill in the permutation. The caller would then hold an empty vector, which does not mean that nothing moved. I compare with the full identity, so that case is pinned down.

The second descending sort in the same loop starts from reversed and not from original. There I compare follow(reversed, second) with order(). I do not spell out the expected ids, because how equal keys fall at that point depends on the key, and the ascending sort that follows already checks that those ties return to their order. What matters for the permutation is that it connects the list just before this sort with the list just after it.

One sort at a time still leaves out the way a window uses the result, which is to carry a line along from sort to sort. So I want a test that follows message 2 through keys 3, 9, 2, 10 and 1. At each step the new line is the index at which the permutation holds the old line. With four messages the expected permutations are short enough to write as literals, and the expected line stands next to each of them.

The values work out as follows. Sorting by sender gives the ids 1, 3, 2, 0, and message 2 stays on line 2. Sorting by descending date then gives 0, 1, 3, 2 with the permutation 3, 0, 1, 2, and the old line 2 is found at index 3. The inverse of that permutation is 1, 2, 3, 0, where the value 2 is at index 1, so a reversed meaning sends the caret to a different message. This is the case that the status example cannot distinguish, because 2, 1, 0, 3 is its own inverse.

SortSummaries is also callable on a bare list, with the permutation left out by default. The two forms could take different paths inside, for instance a shorter one when no reordering is wanted. I sort two copies of the same list for every key from 1 to twice SortKeyCount, one with the permutation and one without, and require equal results. Each entry is then traced back to the unsorted list. The four messages share values in every field, so ties are involved for each key.

I leave some behaviour alone on purpose. What happens to a permutation passed along with an invalid key is not stated in the declaration, so I do not want a test to decide it. The same goes for a vector that already holds values from an earlier sort. Each sort that reports here gets a fresh SortPermutation, and the tests depend only on the stated meaning of its entries.

Nothing existing needs loosening. The comparisons of order(), the sortOrder check and the messages attached to them stay as they are, and the new checks stand beside them. The caret test uses std::find, so the file needs the algorithm header. The comment at the top lists what the tests cover, and it should mention the reported reordering too. All the expected values follow from the declared meaning of the permutation together with the orders the tests already require.

@@ -1,10 +1,13 @@
 // links: nollex_store nollex_core
 // The mailbox window's logic: column positions for each width setting and
 // the column drag, the size texts, every sort key both ways with equal keys
-// keeping (or reversing) their order, the selection marks and kinds, and
-// opening the selected messages from the last to the first.
+// keeping (or reversing) their order, the reordering a sort reports to the
+// window, the selection marks and kinds, and opening the selected messages
+// from the last to the first.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/strings.h"
 #include "store/mailbox_view.h"
@@ -40,6 +43,15 @@
             AddSummary(mailbox, s);
         }
     }
+    // The ids a window lists when it follows `permutation` from the ids it
+    // listed before the sort; -1 (no id) for a position outside that list.
+    static std::vector<int> follow(const std::vector<int>& before,
+                                   const SortPermutation& permutation) {
+        std::vector<int> ids;
+        for (std::uint32_t from : permutation)
+            ids.push_back(from < before.size() ? before[from] : -1);
+        return ids;
+    }
     // The ids in list order.
     std::vector<int> order() const {
         std::vector<int> ids;
@@ -162,11 +174,15 @@
     };
     const std::vector<int> original = order();
     for (const Case& c : cases) {
-        ASSERT_TRUE(SortMailbox(mailbox, c.key));
+        SortPermutation ascending;
+        ASSERT_TRUE(SortMailbox(mailbox, c.key, &ascending));
         EXPECT_EQ(order(), c.order) << "key " << c.key;
+        EXPECT_EQ(follow(original, ascending), c.order) << "key " << c.key << " followed";
         EXPECT_EQ(mailbox.sortOrder, c.key);
-        // Sorting again ascending changes nothing.
-        SortMailbox(mailbox, c.key);
+        // Sorting again ascending changes nothing, and reports just that.
+        SortPermutation again;
+        SortMailbox(mailbox, c.key, &again);
+        EXPECT_EQ(again, (SortPermutation{0, 1, 2, 3, 4, 5})) << "key " << c.key << " again";
         EXPECT_EQ(order(), c.order) << "key " << c.key << " again";
 
         // Descending from the same start is the ascending order reversed;
@@ -174,10 +190,15 @@
         mailbox.summaries.clear();
         for (int id : original)
             mailbox.summaries.push_back(m_ids[static_cast<std::size_t>(id)]);
-        ASSERT_TRUE(SortMailbox(mailbox, c.key + 5));
+        SortPermutation descending;
+        ASSERT_TRUE(SortMailbox(mailbox, c.key + 5, &descending));
         std::vector<int> reversed(c.order.rbegin(), c.order.rend());
         EXPECT_EQ(order(), reversed) << "key " << c.key + 5;
-        SortMailbox(mailbox, c.key + 5);
+        EXPECT_EQ(follow(original, descending), reversed) << "key " << c.key + 5 << " followed";
+        // The second sort counts its positions in the list the first one left.
+        SortPermutation second;
+        SortMailbox(mailbox, c.key + 5, &second);
+        EXPECT_EQ(follow(reversed, second), order()) << "key " << c.key + 5 << " second";
         SortMailbox(mailbox, c.key);
         EXPECT_EQ(order(), c.order) << "key " << c.key << " after two descending";
 
@@ -195,10 +216,14 @@
           {S::Read, 3, "b", 1, "b"},
           {S::Unread, 3, "c", 1, "c"},
           {S::Read, 3, "d", 1, "d"}});
-    SortMailbox(mailbox, 6);
+    SortPermutation first;
+    SortMailbox(mailbox, 6, &first);
     EXPECT_EQ(order(), (std::vector<int>{3, 1, 0, 2}));
-    SortMailbox(mailbox, 6);
+    EXPECT_EQ(first, (SortPermutation{3, 1, 0, 2}));
+    SortPermutation second;
+    SortMailbox(mailbox, 6, &second);
     EXPECT_EQ(order(), (std::vector<int>{0, 1, 3, 2}));
+    EXPECT_EQ(second, (SortPermutation{2, 1, 0, 3}));  // positions, not ids
 }
 
 TEST_F(MailboxViewTest, LongTextsWithEqualPrefixesCompareWhole) {
@@ -210,6 +235,59 @@
     EXPECT_EQ(order(), (std::vector<int>{2, 1, 0}));
     SortMailbox(mailbox, 5);
     EXPECT_EQ(order(), (std::vector<int>{2, 1, 0}));
+}
+
+TEST_F(MailboxViewTest, ALineIsFollowedThroughSeveralSorts) {
+    using S = MessageState;
+    fill({{S::Read, 3, "dora", 400, "plans"},
+          {S::Unread, 5, "Adam", 300, "minutes"},
+          {S::Read, 1, "carl", 100, "agenda"},
+          {S::Replied, 3, "bert", 200, "invoice"}});
+    struct Step {
+        int key;
+        SortPermutation permutation;
+        std::size_t line;  // of message 2 after the sort
+    };
+    const Step steps[] = {
+        {3, {1, 3, 2, 0}, 2},   // ids 1 3 2 0
+        {9, {3, 0, 1, 2}, 3},   // ids 0 1 3 2
+        {2, {3, 0, 2, 1}, 0},   // ids 2 0 3 1
+        {10, {1, 3, 2, 0}, 3},  // ids 0 1 3 2
+        {1, {1, 0, 3, 2}, 2},   // ids 1 0 2 3
+    };
+    std::size_t line = 2;
+    for (const Step& step : steps) {
+        SortPermutation permutation;
+        ASSERT_TRUE(SortMailbox(mailbox, step.key, &permutation));
+        EXPECT_EQ(permutation, step.permutation) << "key " << step.key;
+        // The new line is where the permutation names the old one.
+        auto found = std::find(permutation.begin(), permutation.end(), line);
+        ASSERT_NE(found, permutation.end()) << "key " << step.key;
+        line = static_cast<std::size_t>(found - permutation.begin());
+        ASSERT_EQ(line, step.line) << "key " << step.key;
+        EXPECT_EQ(mailbox.summaries[line], m_ids[2]) << "key " << step.key;
+    }
+}
+
+TEST_F(MailboxViewTest, AskingForTheReorderingDoesNotChangeTheSort) {
+    using S = MessageState;
+    fill({{S::Read, 3, "b", 2, "y"},
+          {S::Unread, 3, "a", 1, "x"},
+          {S::Read, 1, "b", 1, "x"},
+          {S::Unread, 1, "a", 2, "y"}});
+    for (int key = 1; key <= 2 * SortKeyCount; ++key) {
+        std::vector<SummaryPtr> plain = mailbox.summaries;
+        std::vector<SummaryPtr> reported = mailbox.summaries;
+        SortPermutation permutation;
+        SortSummaries(plain, key);
+        SortSummaries(reported, key, &permutation);
+        EXPECT_EQ(plain, reported) << "key " << key;
+        ASSERT_EQ(permutation.size(), reported.size()) << "key " << key;
+        for (std::size_t i = 0; i < permutation.size(); ++i) {
+            ASSERT_LT(permutation[i], mailbox.summaries.size()) << "key " << key;
+            EXPECT_EQ(reported[i], mailbox.summaries[permutation[i]]) << "key " << key;
+        }
+    }
 }
 
 TEST_F(MailboxViewTest, SelectionKindsAndQueueing) {
